When a mesh is prepared with quad edge drawing on but an empty edge list, and the list is filled later, the new edges never reach the GPU. The same happens when a filled list is emptied and then refilled. Edges added after an empty state should be uploaded at the next prepare. Calls for lists that stay non-empty must not change. An empty list may occupy a token amount of storage.

`upload_quad_edges` computes `bytes` from `num_quad_edges` and uses that number for both the GPU storage and the upload. With an empty list it passes 0 to `allocate`, or to `resize_bound` if the buffer already exists. `BufferStore` keeps the size last allocated in `mesh.gpu_state.quad_edge_buffer_bytes`, where 0 means that the size is unknown, because a host made the buffer. `has_other_size` therefore returns false for every wanted size once 0 is recorded. An empty list can get this far, because the check for drawing quad edges tests the `quad_edges` pointer and not the count.

Take a mesh prepared with 0 indices and then with 8. Under the present lines the first prepare calls `allocate(0, ...)` and the recorded size is 0. In the second, `bytes` is 32, `has_other_size(32)` is false, and no resize takes place. If the flag is raised, `upload_bound` sends 32 bytes into a store of 0 bytes, which OpenGL rejects with `GL_INVALID_VALUE`. The flag is lowered right after the upload, so later prepares probably don't try again. Going from 8 indices to 0 and back to 8 ends the same way, because `resize_bound(0, ...)` also records 0.

I want the recorded size never to be 0 for a buffer that this function allocates. Changing `has_other_size` would be wrong, since other buffers share it and host-made buffers rely on 0 fitting everything. Returning early for an empty list would leave `quad_edge_buffer_id` at 0, and the check for element buffers then treats the mesh as not ready to draw. So I keep the buffer and give an empty list a store of one byte. One byte is better than the size of one index: every non-empty list takes a multiple of `sizeof(unsigned int)`, so any growth from empty counts as a change of size, which reallocates the storage and raises the flag.

With the new lines, the first prepare in the example allocates 1 byte. In the second, `has_other_size(32)` is true, the store is resized to 32 bytes, the flag is raised, and the 32 bytes are uploaded. The sequence 8, 0, 8 gives stores of 32, 1 and 32 bytes. The upload must keep using `bytes` and not the size of the store, so that nothing is read from an empty array. For the same reason `allocate` has to get a null pointer when the list is empty, because it reads as many bytes as the store takes. Nothing draws from the spare byte, so its content doesn't matter.

For a non-empty list both sizes are equal, so the calls and their order stay as they are. A host-made buffer of unknown size is still never resized. A test should prepare with 0 indices and then with 8, and expect a reallocation to 32 bytes followed by an upload of 32 bytes, even if the flag was not raised by hand. A second test should cover 8, 0, 8, and check that the prepare with the empty list uploads no edge data.

@@ -194,23 +194,40 @@
 
 // Indices
 
+namespace {
+
+/// The store of an empty list. A recorded size of 0 means unknown and fits everything, so a store
+/// of 0 bytes would never grow. No list with edges takes a single byte, so any growth is seen.
+constexpr unsigned long empty_list_store_bytes = 1;
+
+/// The size of the store for a list of `list_bytes`; never 0.
+unsigned long list_store_bytes(unsigned long list_bytes) {
+    return list_bytes > 0 ? list_bytes : empty_list_store_bytes;
+}
+
+} // namespace
+
 void upload_quad_edges(const GlState& state, MeshData& mesh) {
     BufferStore store(state.gl, GL_ELEMENT_ARRAY_BUFFER, "quad edges", mesh.quad_edge_buffer_id,
                       mesh.gpu_state.quad_edge_buffer_bytes);
+    // Uploads take the bytes of the edges; the store is larger than those if there are none.
     const unsigned long bytes = mesh.num_quad_edges * sizeof(unsigned int);
+    const unsigned long store_bytes = list_store_bytes(bytes);
     // Binding an element buffer while a vertex array object is bound would change that object's
     // element binding, so it is released first.
     state.release_vertex_array();
-    // A new buffer takes its edges as it is made, and its flag stays as it is.
+    // A new buffer takes its edges as it is made, and its flag stays as it is. An empty list has
+    // nothing to fill the store with.
     if (!store.exists()) {
-        store.allocate(bytes, mesh.quad_edges, index_usage(state, mesh));
+        const unsigned int* const edges = bytes > 0 ? mesh.quad_edges : nullptr;
+        store.allocate(store_bytes, edges, index_usage(state, mesh));
         return;
     }
     store.bind();
-    // A change of size reallocates the storage, and the flag is raised so the new storage receives
-    // the edges.
-    if (store.has_other_size(bytes)) {
-        store.resize_bound(bytes, index_usage(state, mesh));
+    // A change of size, from or to an empty list too, reallocates the storage, and the flag is
+    // raised so the new storage receives the edges.
+    if (store.has_other_size(store_bytes)) {
+        store.resize_bound(store_bytes, index_usage(state, mesh));
         mesh.quad_edges_need_update = true;
     }
     if (mesh.quad_edges_need_update) {
